The test helpers that build problem models by hand give poor feedback when a test passes inconsistent arguments. A design variable whose shape disagrees with its values is accepted silently, and so is a response bound of the wrong length or with no value. Surplus active flags or a missing constraint size fail without naming the variable or constraint. A test author then has to trace a confusing later failure back to the setup. Each of these mistakes should fail in the helper that receives it, with a message giving the name and the mismatching counts. Consistent arguments must give the same results as today.

These helpers exist so that tests can state a problem model in a few lines, and such setup is easy to get slightly wrong: a bound with one value too many, or a flag list that was not shortened along with the values. The present code either accepts such input or fails without saying which item is wrong. The need is diagnostic: the helper that receives the bad argument knows both the name and the counts, and it should report them.

The bounds are the clearest case. `spread` broadcasts a one-element field to `size` entries and returns any other field as it is; its own comment admits that the length is not checked. With a `lower` of three values and a `size` of 2, `unscaled_response_bounds` returns a three-entry lower vector. If `upper` is missing or None, its `NdArray` is empty, so the caller gets an empty upper vector. The mistake then shows up wherever the test compares or subtracts those vectors, and nothing there mentions the metadata.

`design_entry` has two similar gaps. It stores the shape and maps the values without comparing them, so shape `{2}` with the single value 0.0 yields an entry that contradicts itself. The loop over `active` also runs to `active.size()`, while the mask has only `n` entries. Three flags for two values therefore index past the mask. Eigen's assertion catches that when assertions are enabled, but it does not name the variable, and with assertions disabled nothing reports the mistake.

In `hand_built_model`, a short `constraint_sizes` does already fail, because `at()` throws `std::out_of_range`. However, the text of that exception comes from the standard library and at best mentions an index and a size. It cannot say which constraint lacks a size. I throw the same exception type just before that call, so anything that catches `std::out_of_range` still works, and only the message improves. For constraints `f`, `g` and `h` with sizes 1 and 2, it reads: hand_built_model: constraint_sizes holds 2 sizes for 3 constraints, none for 'h'.

I use exceptions rather than lines written to stderr. A printed warning would let the test continue with a bad model and would be easily lost in the output, whereas an exception stops at the faulty call and carries its text to the test runner. Assertions are no better, since they disappear in builds that define NDEBUG and cannot easily include the name. For the new checks I choose `std::invalid_argument`, because the arguments contradict each other and no lookup has failed.

To name the field, `spread` needs more than the `MetaField`, which does not know its own key or owner. I pass it the metadata and the key as well. The three-value example then throws: unscaled_response_bounds: 'lower' of 'g' holds 3 values, response size is 2. A missing or None field is described as holding no value, because a count of 0 would hide the likelier cause, a bound that was never set. In the equality case I also call `spread` once and return its result as both vectors, which gives the same pair as the present two calls.

The limits of the checks matter, because legitimate shorthand must survive. A one-element field still broadcasts, so 1.5 with a `size` of 2 gives two entries of 1.5. An empty field with a `size` of 0 still passes, since the lengths agree. An `active` list shorter than the values, including an empty one, keeps its meaning that the remaining entries are active, so only a longer list is refused. An empty shape stands for a plain number, so the product of extents starts at 1, and `{}` with one value passes as the tests already use it.

I leave a `constraint_sizes` list longer than the constraints alone. The surplus sizes are ignored today and do not distort the model, and refusing them could break a test that shares one list between several models. Existing tests use shapes that match their values, such as `{3}` with three values, so the shape check should not affect them. A test that leaves a bound unset and never looks at the resulting vector would now throw; I think that is unlikely, but running the full suite has to confirm it.

A test of these helpers should pin the exception type and check that the message contains the name and both counts, for instance `y`, 3 and 2 for three flags on two values. It should also cover the neighbouring valid inputs: a broadcast scalar bound, a bound of exactly `size` values, a shorter `active` list, and an empty shape with one value. Those cases guard against a check that is too strict, which would be worse than the silence it replaces.

@@ -7,16 +7,31 @@
 #include "support/hand_built_model.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tarnwick/base/ego/problem/design_variable.h"
 
 namespace tarnwick::ego::testing {
 namespace {
 
-Eigen::VectorXd spread(const MetaField& field, Eigen::Index size) {
-  // A one-element field is broadcast to size entries; any other field is returned as is, without
-  // checking its length against size.
+// "[]" for a plain number, "[2, 3]" for two rows of three values.
+std::string shape_text(const Shape& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(shape[i]);
+  return text + "]";
+}
+
+// field is the entry of meta listed under key; both names serve only the error message.
+Eigen::VectorXd spread(const VariableMeta& meta, const std::string& key, const MetaField& field,
+                       Eigen::Index size) {
+  // A one-element field is broadcast to size entries; any other field must hold exactly size values.
   if (field.value.size() == 1) return Eigen::VectorXd::Constant(size, field.value.values(0));
+  if (field.value.size() != size) {
+    const std::string held = field.present() ? std::to_string(field.value.size()) + " values" : "no value";
+    throw std::invalid_argument("unscaled_response_bounds: '" + key + "' of '" + meta.name + "' holds " + held +
+                                ", response size is " + std::to_string(size));
+  }
   return field.value.values;
 }
 
@@ -29,6 +44,15 @@
   entry.name = name;
   entry.shape = std::move(shape);
   entry.template_values = Eigen::Map<const Eigen::VectorXd>(values.data(), n);
+  // The product starts at 1 because an empty shape is a plain number, which holds one value.
+  Eigen::Index shape_size = 1;
+  for (const Eigen::Index extent : entry.shape) shape_size *= extent;
+  if (shape_size != n)
+    throw std::invalid_argument("design_entry: '" + name + "' has shape " + shape_text(entry.shape) +
+                                " but value count " + std::to_string(n));
+  if (active.size() > values.size())
+    throw std::invalid_argument("design_entry: '" + name + "' has " + std::to_string(active.size()) +
+                                " active flags but value count " + std::to_string(n));
   entry.active = Mask::Constant(n, true);
   // Entries past the end of active stay true, so an empty active marks every entry active.
   for (std::size_t i = 0; i < active.size(); ++i) entry.active(static_cast<Eigen::Index>(i)) = active[i];
@@ -58,7 +82,11 @@
   model.internal_xlimits = model.xlimits;
   for (std::size_t i = 0; i < constraints.size(); ++i) {
     (constraints[i].linear ? model.linear_constraints : model.nonlinear_constraints).push_back(i);
-    // at() throws std::out_of_range when constraint_sizes is shorter than constraints.
+    // The exception type is that of at(), whose own message could not name the constraint.
+    if (i >= constraint_sizes.size())
+      throw std::out_of_range("hand_built_model: constraint_sizes holds " + std::to_string(constraint_sizes.size()) +
+                              " sizes for " + std::to_string(constraints.size()) + " constraints, none for '" +
+                              constraints[i].name + "'");
     model.constraint_scalers.push_back(Eigen::VectorXd::Ones(constraint_sizes.at(i)));
   }
   model.constraints = std::move(constraints);
@@ -67,8 +95,12 @@
 
 std::pair<Eigen::VectorXd, Eigen::VectorXd> unscaled_response_bounds(const VariableMeta& meta, Eigen::Index size) {
   // An equality gives identical lower and upper vectors.
-  if (meta.equals.present()) return {spread(meta.equals, size), spread(meta.equals, size)};
-  Eigen::VectorXd lower = spread(meta.lower, size), upper = spread(meta.upper, size);
+  if (meta.equals.present()) {
+    const Eigen::VectorXd equals = spread(meta, "equals", meta.equals, size);
+    return {equals, equals};
+  }
+  Eigen::VectorXd lower = spread(meta, "lower", meta.lower, size);
+  Eigen::VectorXd upper = spread(meta, "upper", meta.upper, size);
   constexpr double inf = std::numeric_limits<double>::infinity();
   // Example: a lower bound of -1e30 becomes -inf, while an upper bound of 1.5 is kept.
   lower = (lower.array() <= -1e20).select(-inf, lower);
